The broadcast exists so that the programs of the suite can reach one another, but the only test that uses the session bus sends a message to its own process. Please cover messages that really come from another process: one with a text, one without a text, and code 3 bringing back a minimized main window. Also check that messages stop arriving once listening has ended. A broadcast test that stops early must not leave the program pointing at its destroyed application object or still listening. Without a session bus, the new cases should be skipped like the existing one.

The broadcast is there to carry a message from one program to another, yet the one test that goes over the session bus calls TLStart::BroadcastMessage(7, 1, marker) and waits for the result in the same process. Sender and receiver share one bus connection, one AppObj and one set of globals. If delivery worked only inside a single process, that test would still pass.

The code 3 test has a similar limit. It calls Broadcast::Deliver directly, which is right for checking how the text is compared, but it says nothing about whether a code 3 sent by someone else ends up in Deliver. Bringing the running program to the front is the case where the sender is naturally a different process, so it deserves a check along the whole route.

There is also a weakness in how these tests clean up. The first one sets TLStart::AppObj to a local EventApplication and clears it on its last line, after Broadcast::StopListening. Between the two stands ASSERT_TRUE(Broadcast::StartListening()), and a failed ASSERT leaves the function at once. With StartListening answering false, the present lines return with AppObj still holding the address of a destroyed object. The test environment probably resets the start-up module between tests, but I would rather not depend on that, especially with more tests following the same pattern.

So I let EventApplication look after itself. Its constructor sets AppObj to the object, and its destructor stops listening if Broadcast::Listening() says so and then clears AppObj. In the same failing case the destructor runs as the test returns and AppObj is null afterwards. The two existing tests lose their manual lines, while every check in them stays as it is. The window is a separate matter: SetMainWindow(nullptr) stays explicit in the tests that set one.

For the other program I use the mechanism the no-bus case already relies on, a TestEnv::Child that runs a function in a second copy of the test binary. Starting the built program instead would bring its whole start-up into the test and offers no obvious way to make it send a chosen message. A child function can take the code, the lParam and the text as arguments and call the same BroadcastMessage that the suite uses.

The delicate point is the end of the sending process. Qt may hand an outgoing signal to another thread, so a process that sends and exits immediately could end before the message has left it. A sleep in the child would only make that unlikely. Instead the child listens too, sends the requested message, then sends a second one with a unique end marker, and stays until that marker has come back to it. Every program receives its own broadcasts, so this is a dependable sign that the bus has taken both messages.

The end marker also helps the receiving side. Messages from one sender arrive in the order in which they were sent, so once the parent has seen the marker, the message before it has been delivered as well. This matters most for code 3, which never reaches TLEvent and therefore leaves no entry to wait for. The marker travels with code 2, which the existing test shows is handed on to TLEvent.

Take the message with a text as an example. The parent has the child send code 7, lParam 1 and a fresh UUID. The child calls BroadcastMessage with these values, and the parent's events must hold "7|1|DEDovuz|" followed by the UUID exactly once, ahead of "2|0|DEDovuz|" followed by the end marker. The present lines build the same kind of string, but the message never crosses a process boundary.

Without a text there is nowhere to put a UUID, and the bus may be shared with other test runs. I use the process id of the test as lParam instead. With an id of 4711 the expected entry is "7|4711|DEDovuz", with no bar after the name. That pins the bare form of the sender text on the receiving end, where so far only the registry value is checked for it. The child gets no text argument at all in this case, so nothing depends on how an empty argument passes through the command line.

For code 3 the parent shows a minimized QMainWindow, registers it and sets LastMainState to 2, just as the direct test does. The child sends code 3 without a text, so the sender text is "DEDovuz" and names this program. After the marker has arrived, the window must be maximized and "3|1|DEDovuz" must be missing from the events. I wait for the maximized state through the event loop rather than asking once, because the window system may still have state changes queued from the minimizing. This test uses only EXPECT checks, so it always gets as far as taking its window away again.

The last case is the end of listening. Broadcast::Listening() must be true after the start and false after StopListening, and a message that another program then sends must not show up. Absence can only be observed for a limited time, so I turn the loop for 500 ms and expect neither the message nor the marker. The child still has to exit with 0, which proves that both messages were on the bus and that the silence is not due to a failed send.

These cases need the same beginning, so they share a fixture. It skips without a session bus, with the same text as the existing test, and otherwise starts listening with its own EventApplication already in place. It relies on StartListening working again after an earlier test has called StopListening in the same process. The header describes starting as happening once per process, which I read as not connecting twice, but that is the one assumption worth checking.

On failures I want the cause to be distinguishable. The child answers 1 when its arguments or the bus are missing and 2 when its marker does not come back, and the parent prints that code. A child that hangs is given 20 seconds, as the no-bus case does, and its own wait ends after the default 5000 ms. A check on the receiving side that fails prints the events that did arrive, as the first test already does.

I leave out a check of the registry value after the child has sent. The first test already covers what BroadcastMessage writes, and whether parent and child share one settings folder is a property of the test support rather than of the broadcast. The new cases stay on what crosses the bus.

@@ -38,6 +38,14 @@
 // bars, so that a test compares a whole delivery as one string such as "2|1|DEDandere|Text".
 class EventApplication : public IApplication {
 public:
+    // The object is the program's application object for as long as it lives. Its end also ends
+    // the listening, so that a test left early by a failed ASSERT leaves neither a pointer to a
+    // destroyed object nor a listener behind.
+    EventApplication() { TLStart::AppObj = this; }
+    ~EventApplication() override {
+        if (Broadcast::Listening()) Broadcast::StopListening();
+        TLStart::AppObj = nullptr;
+    }
     QStringList events;
     bool TLEvent(long code, long lParam, const QString& text) override {
         events << QStringLiteral("%1|%2|%3").arg(code).arg(lParam).arg(text);
@@ -58,16 +66,21 @@
 
 // ---------------------------------------------------------------- broadcast
 
+// A text that no other message on the bus carries.
+QString Marker() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The record of the message that the sending child process puts after the one it was asked for.
+QString EndEvent(const QString& marker) { return QStringLiteral("2|0|DEDovuz|") + marker; }
+
 TEST(Broadcast, ReachesTheApplicationObjectWithTheSenderText) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (scripts/test provides one)";
     EventApplication app;
-    TLStart::AppObj = &app;
     // Listening starts, with AppObj already set, before anything is sent, so that the message
     // finds both a listener and a receiver.
     ASSERT_TRUE(Broadcast::StartListening());
     // A fresh marker tells this run's message from a value left in the registry and from messages
     // of other senders on the same bus.
-    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString marker = Marker();
     TLStart::BroadcastMessage(7, 1, marker);
     // The registry value is there as soon as the call returns, without a turn of the event loop.
     // It holds the program's name, a bar and the text, which is also what the receiver gets as its
@@ -77,17 +90,12 @@
     // The list is searched for the expected entry rather than compared as a whole, since the bus
     // is shared and further messages may arrive.
     EXPECT_TRUE(WaitProcessingEvents([&] { return app.events.contains(expected); })) << app.events.join(QLatin1Char(';')).toStdString();
-    Broadcast::StopListening();
-    // AppObj points to a local object, so it has to be cleared before the test returns, or the
-    // next delivery would go to a destroyed object.
-    TLStart::AppObj = nullptr;
 }
 
 // Deliver is called directly, so this test needs no bus. The text of code 3 names the program that
 // is meant: "DEDandere" leaves the window minimized, "DEDovuz" brings it back.
 TEST(Broadcast, CodeThreeBringsOnlyThisProgramToTheFront) {
     EventApplication app;
-    TLStart::AppObj = &app;
     QMainWindow w;
     w.showMinimized();
     Broadcast::SetMainWindow(&w);
@@ -104,7 +112,96 @@
     Broadcast::Deliver(2, 1, QStringLiteral("DEDandere|Text"));
     EXPECT_EQ(app.events, QStringList{QStringLiteral("2|1|DEDandere|Text")});
     Broadcast::SetMainWindow(nullptr);
-    TLStart::AppObj = nullptr;
+}
+
+// Plays another program of the suite in a process of its own. The arguments are the end marker,
+// the code, the lParam and, if the message has one, its text. The message goes out first and the
+// end marker after it, and the process stays until the marker has come back to it: by then the
+// bus has taken both, so nothing is lost when the process ends. The exit code is 1 when arguments
+// or the bus are missing, 2 when the marker did not come back, and 0 otherwise.
+int SenderChild(const QStringList& args) {
+    Env().EnsureRtmDataDir();
+    EventApplication app;
+    if (args.size() < 3 || !Broadcast::StartListening()) return 1;
+    TLStart::BroadcastMessage(args[1].toLong(), args[2].toLong(), args.value(3));
+    TLStart::BroadcastMessage(2, 0, args[0]);
+    return WaitProcessingEvents([&] { return app.events.contains(EndEvent(args[0])); }) ? 0 : 2;
+}
+// SendFromChild below passes the same name to ChildArguments.
+TestEnv::Child sender("broadcast-sender", SenderChild);
+
+// This process listens, and the messages come from the child process above.
+class BroadcastFromOtherProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (scripts/test provides one)";
+        ASSERT_TRUE(Broadcast::StartListening());
+    }
+    // Has the child send the message and the end marker, and waits for the child's end. The event
+    // loop does not turn meanwhile, so what arrives is delivered only afterwards.
+    void SendFromChild(long code, long lParam, const QString& text = QString()) {
+        QStringList args{endMarker, QString::number(code), QString::number(lParam)};
+        if (!text.isEmpty()) args << text;
+        QProcess p;
+        p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("broadcast-sender"), args));
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // Messages of one sender arrive in the order in which they were sent: once the end marker is
+    // here, the message before it has been delivered too.
+    bool EndArrives() {
+        return WaitProcessingEvents([this] { return app.events.contains(EndEvent(endMarker)); });
+    }
+    std::string Events() const { return app.events.join(QLatin1Char(';')).toStdString(); }
+    const QString endMarker = Marker();
+    EventApplication app;
+};
+
+TEST_F(BroadcastFromOtherProgram, AMessageWithTextArrivesOnceAndInOrder) {
+    const QString text = Marker();
+    SendFromChild(7, 1, text);
+    EXPECT_TRUE(EndArrives()) << Events();
+    const QString expected = QStringLiteral("7|1|DEDovuz|") + text;
+    EXPECT_EQ(app.events.count(expected), 1) << Events();
+    EXPECT_LT(app.events.indexOf(expected), app.events.indexOf(EndEvent(endMarker))) << Events();
+}
+
+// Without a text the receiver gets the bare program name, without a bar. There is no text to hold
+// a marker, so the number of this process in lParam tells the message from those of other runs.
+TEST_F(BroadcastFromOtherProgram, AMessageWithoutTextCarriesTheBareProgramName) {
+    const long lParam = long(QCoreApplication::applicationPid());
+    SendFromChild(7, lParam);
+    EXPECT_TRUE(EndArrives()) << Events();
+    EXPECT_TRUE(app.events.contains(QStringLiteral("7|%1|DEDovuz").arg(lParam))) << Events();
+}
+
+// No ASSERT in the test itself, so that the window is always taken away again at the end.
+TEST_F(BroadcastFromOtherProgram, CodeThreeRestoresTheMinimizedMainWindow) {
+    QMainWindow w;
+    w.showMinimized();
+    Broadcast::SetMainWindow(&w);
+    TLStart::LastMainState = 2;
+    EXPECT_TRUE(w.isMinimized());
+    SendFromChild(3, 1);
+    EXPECT_TRUE(EndArrives()) << Events();
+    // The window system may still report the minimizing, so the state is waited for.
+    EXPECT_TRUE(WaitProcessingEvents([&] { return w.isMaximized(); }));
+    EXPECT_FALSE(app.events.contains(QStringLiteral("3|1|DEDovuz"))) << "code 3 does not reach TLEvent";
+    Broadcast::SetMainWindow(nullptr);
+}
+
+TEST_F(BroadcastFromOtherProgram, NothingArrivesAfterListeningHasEnded) {
+    EXPECT_TRUE(Broadcast::Listening());
+    Broadcast::StopListening();
+    EXPECT_FALSE(Broadcast::Listening());
+    const QString text = Marker();
+    // The child's exit code shows that both messages were on the bus, so that the silence here
+    // does not come from a message that was never sent.
+    SendFromChild(7, 1, text);
+    EXPECT_FALSE(WaitProcessingEvents(
+        [&] { return app.events.contains(QStringLiteral("7|1|DEDovuz|") + text) || app.events.contains(EndEvent(endMarker)); }, 500))
+        << Events();
 }
 
 // Runs in a process of its own and reports through the exit code: 1 means that something was sent
